Once "Valider" has judged a question, the four answers say nothing of the outcome. A pupil who uses a screen reader and goes back over them hears only their captions. If the pupil checks another answer while rereading, the judged one can no longer be told apart. After judging, a screen reader should say with the pupil's answer whether it was right or wrong, and with the expected answer, where the pupil missed it, that it was the expected one. None of this may carry over to the following question or to a new series.

When "Valider" is pressed, `Button2Click` compares the checked answer with `Choices[Kind - 1]`, has the owl speak, moves the focus to `Button3`, hides `Button2`, and reports to `answerJudged`. At no point there does it touch the four radio buttons. They stay on the window exactly as the pupil left them, and as far as a screen reader is concerned they are the same four captions as before the judgement.

For a pupil who sees the window this matters little, since the bubble and the answers can be looked at together. A pupil who listens has the verdict on one control and the answers on four others. Rereading the answers beside the figure is where the learning happens, and that is the moment when the window has nothing to add. There is a second gap: nothing in this handler stops the pupil from checking another radio button afterwards, and since the group is exclusive, the answer that was judged is then lost from the window.

The `Controls` interface already has what I need. `setDescription` is documented as what a screen reader says with a control besides its name, and it takes any `Control`, so the answers can carry a verdict without a new method in the views. I prefer this to changing the captions, because `setText` would alter what every pupil sees and the radio buttons are laid out for their present captions. I also leave the owl's sentences alone: the page's design code calls `ExpectedAnswer` and `ScoreText` for the words it prepares, so those texts should keep their form.

Three short texts are enough: "Ta réponse, juste", "Ta réponse, fausse" and "Réponse attendue". An answer that is neither the pupil's nor the expected one gets an empty description. When the pupil is right, the two roles fall on the same button, and "Ta réponse, juste" covers both, so `ChoiceVerdict` tests the pupil's answer first and looks at the expected one only after that.

Take a question where `Kind` is 3 and the pupil has checked "alternes internes", which is answer 2. Today `right` is false, `answerJudged` receives answer 2 with false, and no radio button gets a description. With the new lines the callback receives the same values, `RadioButton2` says "Ta réponse, fausse", `RadioButton3` says "Réponse attendue", and the other two have empty descriptions. If the pupil then checks "correspondants" out of curiosity, the descriptions still tell which answer was judged.

The other case worth following is "Valider" with nothing checked. The present loop leaves `answer` at 0, and `right` is false because the expected button is not checked. `CheckedAnswer` returns 0 in the same way, and 0 never equals a `Kind` between 1 and 4, so the question still counts as missed. No answer is then called the pupil's, and only the expected one is described. That seems the honest outcome, since there is no wrong answer to point at.

Today the handler reads the radio buttons twice: once through `isChecked(expected)` for `right`, and again in the loop at the end for the number passed to `answerJudged`. Adding the descriptions would bring in a third use of the same fact. I therefore read the answer once, at the start, and derive `right` by comparing it with `Kind`. As the answers form one exclusive group, both ways of computing `right` agree, and the owl's verdict, the descriptions and the callback then all rest on a single reading.

The order within `Button2Click` needs care. The comment at its head explains that the focus must not rest on the bare window, and a description that changes on the focused control may be spoken at once. "Valider" could conceivably be triggered while the focus is still on a radio button, depending on how a view handles the keyboard. So I set the answers' descriptions only after `setFocus(Control::Button3)` and after `Button2` is hidden. They are still in place before `answerJudged` runs, so a listener that inspects the controls finds them complete.

A stale verdict would be worse than none, because "Réponse attendue" left over from one question would mislead the pupil on the next. The descriptions must therefore go wherever the check marks go. Both `StartSeries` and `NextQuestion` loop over `Choices` to uncheck them, so I give them a shared `ClearChoices` that unchecks each answer and empties its description. Tying the two together also means that neither place can reset one and forget the other.

In `StartSeries` the present loop shows each answer and then unchecks it. I clear all four first and show them afterwards, so that an answer never reappears with the verdict of the previous series' last question. The end state of the checks is the same as today. After the tenth question the descriptions stay on the answers until the next series starts, which should be harmless as the answers are probably hidden by then, and a hidden control is not read out.

The helpers need nothing from the class beyond its controls, so they can be free functions in an unnamed namespace that take a `Controls` reference, and the declaration of `Exo` stays as it is. What the views will notice is extra `setDescription` calls on the four radio buttons. The interface promises that method for every control, but I still have to check that the desktop and the page both honour it for radio buttons and accept an empty string as no description.

A test should press "Valider" in three situations, with the right answer, a wrong one and none, and compare the descriptions of all four choices each time. It should then press "Suite" and expect four empty descriptions, and do the same across the start of a second series. One more check is useful: change the checked answer after the judgement and confirm that the descriptions do not move. The values passed to `answerJudged` should be pinned alongside, since the way they are computed changes here.

@@ -1,6 +1,54 @@
 #include "exo.h"
 
 #include "figuredescription.h"
+
+namespace {
+
+// What a screen reader says with an answer once the question is judged,
+// besides the answer's caption.
+constexpr char RightChoiceText[] = "Ta réponse, juste";
+constexpr char WrongChoiceText[] = "Ta réponse, fausse";
+constexpr char ExpectedChoiceText[] = "Réponse attendue";
+
+// The answer checked, by kind 1 to 4, or 0 for none.
+int CheckedAnswer(const Controls &controls)
+{
+    int answer = 0;
+    for (int kind = 1; kind <= 4; ++kind) {
+        if (controls.isChecked(Choices[kind - 1]))
+            answer = kind;
+    }
+    return answer;
+}
+
+// The words for one answer of a judged question: none for an answer that is
+// neither the pupil's nor the expected one.
+std::string ChoiceVerdict(int kind, int answer, int expected)
+{
+    if (kind == answer)
+        return answer == expected ? RightChoiceText : WrongChoiceText;
+    if (kind == expected)
+        return ExpectedChoiceText;
+    return std::string();
+}
+
+void DescribeChoices(Controls &controls, int answer, int expected)
+{
+    for (int kind = 1; kind <= 4; ++kind)
+        controls.setDescription(Choices[kind - 1], ChoiceVerdict(kind, answer, expected));
+}
+
+// The answers as a new question needs them: none checked, and nothing left of
+// the verdict on the question before.
+void ClearChoices(Controls &controls)
+{
+    for (Control choice : Choices) {
+        controls.uncheck(choice);
+        controls.setDescription(choice, std::string());
+    }
+}
+
+}
 
 Exo::Exo(Controls &controls)
     : m_controls(controls)
@@ -49,7 +97,8 @@
     // "Valider" hides only then, so that the focus never rests on the bare
     // window in between. The pupil sees the same.
     const Control expected = Choices[Kind - 1];
-    const bool right = m_controls.isChecked(expected);
+    const int answer = CheckedAnswer(m_controls);
+    const bool right = answer == Kind;
     if (right) {
         TeacherSays(RightAnswerText);
         ++Score;
@@ -60,11 +109,10 @@
     m_controls.show(Control::Button3);
     m_controls.setFocus(Control::Button3);
     m_controls.hide(Control::Button2);
-    int answer = 0;
-    for (int kind = 1; kind <= 4; ++kind) {
-        if (m_controls.isChecked(Choices[kind - 1]))
-            answer = kind;
-    }
+    // The answers keep the verdict for a pupil who goes back over them, even
+    // if another one is checked meanwhile. Only now that the focus is on
+    // "Suite", so that none of them speaks up by itself.
+    DescribeChoices(m_controls, answer, Kind);
     if (answerJudged)
         answerJudged(QuestionNo, answer, right);
 }
@@ -98,10 +146,11 @@
         }
         BubbleShrunk = true;
     }
-    for (Control choice : Choices) {
+    // Cleared before they show: the last series' verdict must not come back
+    // with them.
+    ClearChoices(m_controls);
+    for (Control choice : Choices)
         m_controls.show(choice);
-        m_controls.uncheck(choice);
-    }
     m_controls.show(Control::Label1);
     QuestionNo = 1;
     Score = 0;
@@ -113,8 +162,7 @@
 
 void Exo::NextQuestion()
 {
-    for (Control choice : Choices)
-        m_controls.uncheck(choice);
+    ClearChoices(m_controls);
     HideFigure();
     m_controls.hide(Control::Image1);
     m_controls.setText(Control::Label2, std::string());
